The pan pad takes the focus when clicked but has no use for the keyboard, so a sound source can be placed only by mouse. On a 48-point square, one point of mouse travel is about 0.025 in the position fields, so values between are hard to hit.

Once clicked, the pad should let the arrow keys move the knob by 0.01, Shift with an arrow by 0.1, and Home return it to the centre. These keys should win over window shortcuts, while combinations with Ctrl, Alt or Meta stay free. The pad should show when it has the focus.

The constructor sets `Qt::ClickFocus`, so a click on the pad gives it the keyboard focus. Nothing follows from that today. The class overrides only the paint, mouse press and mouse move handlers, so an arrow key pressed after a click passes the pad by, and nothing in the picture tells the user where the focus is.

This matters because the pad is small. The knob's centre travels from 4 to 44 points on each axis, and the two position fields show that travel as 0 to 1 with two decimals. One point of mouse movement is therefore 1/40, or 0.025, while the fields can show steps of 0.01. On a screen that reports whole points, most of the values the fields can show cannot be reached by mouse.

A concrete case is a knob at x 24, which stands for 0.50 left-right. A drag one point to the right gives x 25, which is 0.525, so 0.51 is skipped. With the new keys, pressing Right gives x 24.4, and 20.4 divided by 40 is 0.51. Shift with Right from the same start gives x 28, which is 0.60.

I derive the step from the pad's own limits instead of writing 0.4 by hand. `keyStep` is a hundredth of `PanPad::highest - PanPad::lowest`, and `keyStepLarge` is ten times that, which makes 4 points. If the pad's range ever changes, a key press still means a hundredth of it.

The natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the pad, sees the same events before the widget does. It is a child of the pad, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The other candidate is a set of `QShortcut` objects with widget context. Those would clash with any window shortcut on the same key, because Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way. A score window could well use the arrows for its own navigation, though I have not checked whether this one does. The filter avoids the question by accepting `ShortcutOverride`, after which Qt delivers the key as an ordinary `KeyPress`.

That makes the division of keys important. `keyTarget` returns nothing when Ctrl, Alt or Meta is held, so those combinations take the same path as before, and so does any key other than the four arrows and Home. The difference a user may notice is that a plain arrow, Shift with an arrow, or Home no longer reaches the window while the pad has the focus. That is intended, since the user has just clicked the pad.

A `ShortcutOverride` and its `KeyPress` both arrive for one physical press, so moving the knob on both would double the step. The filter accepts both events but calls `m_place` only for `KeyPress`. Auto-repeat arrives as further `KeyPress` events, so holding an arrow keeps the knob moving.

For the movement itself I reuse `track` instead of calling `placeKnob` from a second place. `track` already places the knob, repaints and updates the fields in the right order, and a key press needs exactly those three things. It expects widget coordinates with y downwards, while `keyTarget` works in pad coordinates with y upwards, so the lambda in the constructor flips y with `side - place.y`. `track` then flips it back.

The directions need care because of that flip. Up must raise pad y, which moves the knob towards the front edge at the top. A new pad has its knob at x 24, y 44, so Up asks for y 44.4, and `placeKnob` is documented to hold the point to the pad, which leaves the knob at 44. Down from there gives 43.6, which the front-back field should show as 0.01. I therefore need no separate limit check in the key code.

I do not snap the knob to whole hundredths before a step. After a drag to 0.525, pressing Right gives 0.535, and the field shows that rounded to two decimals. Snapping would make the first press after a drag move by a different distance from the ones that follow, which is harder to predict. A user who wants round values can press Home first, which puts the knob at 24, 24, and step from there.

The focus has to be visible now that it decides where the arrows go. I draw a ring on the same rounded outline as the pad's border, so the outline moves into a shared `padFrame` with its corner radius in `padCorner`, and the background is painted from the same values as today. The ring is one point wide at the very edge. The knob is 6 points across and its centre stays between 4 and 44, so the two do not overlap. The helper saves and restores the painter, so its antialiasing hint does not leak into the drawing of the knob image. `QWidget` already schedules an update when such a widget gains or loses the focus, so no further repaint call is needed.

I keep `Qt::ClickFocus` rather than move to `Qt::StrongFocus`. Making the pad a Tab stop would alter the order in which Tab walks the panel, and that deserves its own decision. The height also stays where it is: its slider is a separate control, and `QSlider` handles arrow keys itself.

A test should send Right to a new pad with its outlets set and expect 0.51 in the left-right field, then Shift with Right and expect 0.61. It should check that Up on a new pad leaves the front-back field at 0.00, that Down gives 0.01, and that Home gives 0.50 in both fields. It should also send Ctrl with Right and expect no movement. A last case can send an accepted `ShortcutOverride` alone and confirm that the knob stays put. Two comments, the one at the top and the one about the mouse release, speak only of the mouse as the source of knob moves, so they need to mention keys or narrow their claim.

@@ -1,14 +1,18 @@
 /*
- * Paints the pan pad and turns left-button presses and drags into knob positions. The pad object
- * holds the state: a mouse position goes into it first, then the picture and the two position
- * fields are made from what it holds. Height takes another path, from the slider's signal to the
- * pad and the height field. Qt counts y downwards and the pad upwards, so mouse and paint code
- * both flip y against the side length.
+ * Paints the pan pad and turns left-button presses, drags and key presses into knob positions. The
+ * pad object holds the state: a new position goes into it first, then the picture and the two
+ * position fields are made from what it holds. Height takes another path, from the slider's signal
+ * to the pad and the height field. Qt counts y downwards and the pad upwards, so mouse, key and
+ * paint code all flip y against the side length.
  */
 #include "views/panels/PanView.h"
 
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,16 @@
 
 constexpr qreal pixelRatio = 2.0;
 
+// The pad's outline. Half a point in from the edges, a 1-point pen reaches exactly to 0 and 48 and
+// is not cut off.
+constexpr QRectF padFrame(0.5, 0.5, PanView::side - 1.0, PanView::side - 1.0);
+constexpr qreal padCorner = 3.0;
+
+// An arrow key moves the knob by 0.01 of its range, the last decimal the fields show; with Shift
+// by 0.1.
+constexpr double keyStep = (PanPad::highest - PanPad::lowest) / 100.0;
+constexpr double keyStepLarge = keyStep * 10.0;
+
 // Sizes are in points, stored at two pixels a point: 6 by 6 points makes 12 by 12 pixels, and
 // painters still work in points. The fill is needed because a new QImage starts uninitialised.
 QImage blankImage(int width, int height)
@@ -30,6 +44,62 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Where a key takes the knob from its present place, in pad points with y up; nothing for a key
+// the pad does not use. The place may lie outside the pad, placeKnob holds it. Keys with Ctrl, Alt
+// or Meta are left to the window.
+std::optional<Point> keyTarget(const QKeyEvent& event, Point knob)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) != 0 ? keyStepLarge : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Point{knob.x - step, knob.y};
+    case Qt::Key_Right:
+        return Point{knob.x + step, knob.y};
+    case Qt::Key_Up:
+        return Point{knob.x, knob.y + step};
+    case Qt::Key_Down:
+        return Point{knob.x, knob.y - step};
+    case Qt::Key_Home:
+        return Point{PanView::side / 2.0, PanView::side / 2.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the pad's keys while it has the focus. Qt first offers a key as ShortcutOverride;
+// accepting that keeps a window shortcut from taking it, and the key then comes as a KeyPress.
+class PadKeys : public QObject {
+public:
+    PadKeys(PanView* view, std::function<void(Point)> place)
+        : QObject(view)
+        , m_view(view)
+        , m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PanPad& pad = m_view->pad();
+        const std::optional<Point> target = keyTarget(*key, Point{pad.xPos(), pad.yPos()});
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Both events come for one press; only the second moves the knob.
+        if (event->type() == QEvent::KeyPress)
+            m_place(*target);
+        key->accept();
+        return true;
+    }
+
+private:
+    const PanView* m_view;
+    std::function<void(Point)> m_place;
+};
 
 // The pad: a dark square with a faint cross through its middle and a ring
 // marking the centre of the room, the front edge at the top.
@@ -44,9 +114,7 @@
         ground.setColorAt(1.0, QColor(0x1e, 0x24, 0x2c));
         painter.setPen(QPen(QColor(0x10, 0x14, 0x18), 1.0));
         painter.setBrush(ground);
-        // Half a point in from the edges, the 1-point pen reaches exactly to 0 and 48 and is not
-        // cut off.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, PanView::side - 1.0, PanView::side - 1.0), 3.0, 3.0);
+        painter.drawRoundedRect(padFrame, padCorner, padCorner);
         painter.setPen(QPen(QColor(0x70, 0x80, 0x94), 0.5));
         const qreal middle = PanView::side / 2.0;
         painter.drawLine(QPointF(4.0, middle), QPointF(PanView::side - 4.0, middle));
@@ -58,6 +126,17 @@
         return made;
     }();
     return image;
+}
+
+// Over the pad's border while the keys go to the pad. The painter is left as it was.
+void drawFocusRing(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xf0, 0xa0, 0x20), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(padFrame, padCorner, padCorner);
+    painter.restore();
 }
 
 // The knob: a lit 6-point dot.
@@ -86,6 +165,8 @@
     setObjectName(QStringLiteral("panView"));
     setFixedSize(side, side);
     setFocusPolicy(Qt::ClickFocus);
+    // Through track, so that a key press repaints the pad and fills the fields as a drag does.
+    installEventFilter(new PadKeys(this, [this](Point place) { track(QPointF(place.x, side - place.y)); }));
 }
 
 // Can be called again, with nulls too. The old slider is disconnected first; otherwise it would go
@@ -127,14 +208,18 @@
 {
     QPainter painter(this);
     painter.drawImage(QPointF(0.0, 0.0), backgroundImage());
+    // QWidget asks for an update itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusRing(painter);
     // The knob's lower-left corner 3 points left of and below its place (y up).
     const QPointF knob(m_pad.xPos() - 3.0, side - (m_pad.yPos() - 3.0) - 6.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawImage(knob, foregroundImage());
 }
 
-// A click at y 10 becomes pad y 38 (48 - 10). The knob is placed first because the repaint and the
-// fields both read the pad.
+// A click at y 10 becomes pad y 38 (48 - 10). Key moves come through here too, already turned to
+// the widget's downward y. The knob is placed first because the repaint and the fields both read
+// the pad.
 void PanView::track(QPointF at)
 {
     m_pad.placeKnob({at.x(), side - at.y()});
@@ -155,7 +240,7 @@
 // square still arrives here, so track can get positions outside 0-48.
 void PanView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The release's own place is not applied: only presses and drags move the knob.
+    // The release's own place is not applied: with the mouse, only presses and drags move the knob.
     if ((event->buttons() & Qt::LeftButton) != 0)
         track(event->position());
 }
